When an exception ends one of the operations that report success with an error (preparing a sync, reconciling a sync, reconciling a restore), the daemon gets a bare false. Its error variable says nothing about the exception, and may even hold something older. Such a failure should come with an error that tells running out of memory apart from other exceptions and passes on what the exception says, replacing whatever the variable held. Also, the two installed-asset reports prepare their empty fallback where an exception from making it would reach the daemon. No exception should escape from there, even when memory is short.

The boundary exists so that no exception reaches the daemon, and so that an operation ended by one still gives an answer the daemon takes for a failure. For the operations that return `bool` and take an `ErrorOut`, only half of that answer is there today. `prepareForSyncWithHostAnchor`, `reconcileSync` and `reconcileRestoreOfType` each hand `false` to `guarded` as the failure answer, and `guarded` has no access to `error`. On an exception the daemon gets `false`, and `error` holds whatever the call had left there.

That falls short of what the daemon's protocol promises. `reconcileSync` is documented as answering false, with an error, when taking over the staged files failed, and `reconcileRestoreOfType` as always overwriting `error`. If the exception comes before the client has written to the variable, the daemon sees either no error or one from an earlier operation, if it reuses the variable. The second case is worse, because the failure is then put down to the wrong cause.

The second problem is where the failure answer is made. `installedAssets` and `installedAssetMetrics` pass `PropertyList::dictionary()` as an argument to `guarded`. Arguments are evaluated in the caller, before `guarded` is entered, so its `try` does not cover them. Making a dictionary probably allocates a node. If that allocation throws, the exception leaves the override and crosses the boundary, and this happens even when the client's own call would have succeeded.

Both problems lead to the same constraint: an answer for running out of memory cannot depend on memory being available at that moment. An `Error` holds shared state and strings, so making one inside a `catch (const std::bad_alloc&)` can throw again. In a `noexcept` function that would end the process. I therefore make these answers in advance, while the client itself is being made, and keep them in a small `FailureAnswers` structure.

Copying them later is safe. An `Error` is an immutable value whose copies share one state through a `shared_ptr`, and the copy constructor of `PropertyList` is declared `noexcept` and only raises a reference count. `setError` takes an optional by value and moves it into the caller's variable, and it accepts a null pointer. A daemon that does not want the error can keep passing null.

Making the answers during construction adds no new way to fail that the daemon has to know about. If one of them cannot be made, the exception leaves the `ClientBoundary` constructor, just as one from `AppsClient` does. `makeClient` already turns that into a null pointer, which the descriptor documents as the answer when the client cannot be made. The comment on the constructor has to name this second source.

For the operations with an error I add an overload of `guarded` that takes the `ErrorOut` and the prepared answers, and leave the existing two-argument form alone. I considered setting the error in each of the three wrappers after a false result. That does not work, because false is also a regular answer of the client, which brings its own error, and a wrapper cannot tell the two cases apart. Only the `catch` clause knows that an exception ended the call.

The overload tells apart what the daemon can make use of. `std::bad_alloc` gives the prepared out-of-memory error with code 1. Any other `std::exception` gives code 2, with its `what()` appended to the text. Something thrown that is no `std::exception` gives the plain prepared error with code 2. Composing the text for the middle case needs memory, so `forException` has its own `try` and falls back to the prepared error when that fails.

A `std::system_error` deserves a little more, because the comment on `guarded` names other means of the process, besides memory, as a source of exceptions. For it, `forException` keeps the category name and the number as the underlying error, so that the number survives as data and not just as a phrase in a text. The domain of the boundary's own errors is `kPluginBundleIdentifier`. I do not take `kDovelErrorDomain`, because its documentation says that the client makes such errors only as reasons for cancellations.

Take `reconcileSync` with an `error` variable that is empty, and a `std::bad_alloc` thrown before the client touches it. Under the present lines the daemon gets `false` and the variable is still empty. Under the new ones it gets `false` and an error with code 1 and the text "The plug-in ran out of memory during the operation". If the variable held an older error, that one stays today and is replaced afterwards.

Now take `prepareForSyncWithHostAnchor` and a `std::system_error` with the value `EAGAIN` in the generic category. Today the result is again `false`, with nothing about the cause. With the change, the text begins with "An exception ended the operation: " and goes on with the exception's own words. The underlying error has the domain "generic" and the code `EAGAIN`.

I overwrite `error` even if the client has set it before the exception. One could argue for keeping the client's error, but the boundary cannot tell whether the value was written during this call or was there before it. `reconcileSync` may also leave an error about an unreadable todo list while it goes on, and that would be a misleading explanation for an exception that came later. When no exception is thrown, the overload returns the call's result and does not touch `error`, so regular failures keep the client's own error.

The remaining wrappers need no prepared answer. An empty `std::string` or `std::vector` and an empty optional allocate nothing, and neither does an empty `std::set` in the usual Linux and Apple standard libraries. I do add the rule to the comment in `guarded`, because its `onFailure` parameter invites exactly the mistake that the two reports make. The comment on the failure answers also has to say that false now comes with an error. The return values stay as they are: `false` for the three operations, and an empty dictionary for the two reports.

Tests should pin down the error's domain and code for `std::bad_alloc` and for another exception in each of the three operations, with a variable that already holds an error, and with a null pointer. A platform service that throws on demand would probably be enough to drive this through `makeClient`. One case should check that a regular false still carries the client's own error. For the reports, a test could make allocations fail after the client is made, and check that an empty dictionary comes back and nothing is thrown.

@@ -1,7 +1,12 @@
 // The plug-in's one exported symbol, and the boundary that no exception crosses.
 #include "platform/plugin.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/apps_client.h"
@@ -10,17 +15,61 @@
 
 namespace {
 
+// The codes of the boundary's own errors, whose domain is the plug-in's bundle identifier.
+constexpr std::int64_t kOutOfMemoryCode = 1;
+constexpr std::int64_t kExceptionCode = 2;  // any exception but std::bad_alloc
+
+// The failure answers that take memory to make. They are made along with the client, because there may be no memory
+// left when they are needed. Copying an Error or a PropertyList takes none and throws nothing.
+struct FailureAnswers {
+  PropertyList emptyDictionary = PropertyList::dictionary();
+  Error outOfMemory{std::string(kPluginBundleIdentifier), kOutOfMemoryCode,
+                    "The plug-in ran out of memory during the operation"};
+  Error unexplained{std::string(kPluginBundleIdentifier), kExceptionCode, "An exception ended the operation"};
+
+  // `unexplained`, with what the exception says added to its text. The category and the number of a system error
+  // become the underlying error. When there is no memory for all this, `unexplained` as it is.
+  Error forException(const std::exception& exception) const noexcept {
+    try {
+      const std::string text = unexplained.text() + ": " + exception.what();
+      const auto* system = dynamic_cast<const std::system_error*>(&exception);
+      if (system == nullptr) return Error(unexplained.domain(), unexplained.code(), text);
+      return Error(unexplained.domain(), unexplained.code(), text,
+                   Error(system->code().category().name(), system->code().value()));
+    } catch (...) {
+      return unexplained;
+    }
+  }
+};
+
 // Only running out of memory, or of other means of the process, can bring an exception here. The call then ends with
 // the answer that the daemon takes for a failure, as far as its operation has one.
 template <class Call, class Answer>
 auto guarded(const Call& call, Answer onFailure) noexcept -> decltype(call()) {
-  // onFailure is held by value and returned as the call's result type, so each wrapper below gives
-  // its failure answer as a plain value.
+  // onFailure is held by value and returned as the call's result type, so a wrapper below gives
+  // its failure answer as a plain value. The wrapper makes that value outside this try, so making
+  // it must not throw.
   try {
     return call();
   } catch (...) {
     return onFailure;
   }
+}
+
+// Overload for the operations that answer false with an error when they fail. The error replaces whatever `error` held,
+// since that says nothing about the exception. Without an exception `error` is left to the call.
+template <class Call>
+bool guarded(const Call& call, ErrorOut error, const FailureAnswers& failure) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    setError(error, failure.outOfMemory);
+  } catch (const std::exception& exception) {
+    setError(error, failure.forException(exception));
+  } catch (...) {
+    setError(error, failure.unexplained);
+  }
+  return false;
 }
 
 // Overload for calls with no result, where a caught exception is simply dropped.
@@ -36,13 +85,14 @@
 // installObserverDelegate.
 class ClientBoundary final : public DovelClient {
  public:
-  // An exception from the client's constructor leaves this constructor and is caught by the
-  // guarded call in makeClient.
+  // An exception from making the failure answers or from the client's constructor leaves this
+  // constructor and is caught by the guarded call in makeClient.
   explicit ClientBoundary(const Platform& platform) : _client(platform) {}
 
   std::vector<std::string> supportedDataclasses() override {
     // Failure answers are empty values: empty lists and sets, an empty anchor, an empty
-    // dictionary, no disabled types, or false for the operations that report success.
+    // dictionary, no disabled types, or false with an error for the operations that report
+    // success. The dictionary and the errors come from _failure, because making them can throw.
     return guarded([&] { return _client.supportedDataclasses(); }, std::vector<std::string>{});
   }
   std::string currentSyncAnchor() override {
@@ -50,20 +100,21 @@
   }
   bool prepareForSyncWithHostAnchor(const std::string& hostAnchor, const ProgressCallback& progressCallback,
                                     ErrorOut error) override {
-    return guarded([&] { return _client.prepareForSyncWithHostAnchor(hostAnchor, progressCallback, error); }, false);
+    return guarded([&] { return _client.prepareForSyncWithHostAnchor(hostAnchor, progressCallback, error); }, error,
+                   _failure);
   }
   PropertyList installedAssets() override {
-    return guarded([&] { return _client.installedAssets(); }, PropertyList::dictionary());
+    return guarded([&] { return _client.installedAssets(); }, _failure.emptyDictionary);
   }
   PropertyList installedAssetMetrics() override {
-    return guarded([&] { return _client.installedAssetMetrics(); }, PropertyList::dictionary());
+    return guarded([&] { return _client.installedAssetMetrics(); }, _failure.emptyDictionary);
   }
   bool reconcileSync(std::uint32_t type, const std::string& newAnchor, const ProgressCallback& progressCallback,
                      ErrorOut error) override {
-    return guarded([&] { return _client.reconcileSync(type, newAnchor, progressCallback, error); }, false);
+    return guarded([&] { return _client.reconcileSync(type, newAnchor, progressCallback, error); }, error, _failure);
   }
   bool reconcileRestoreOfType(std::int32_t type, ErrorOut error) override {
-    return guarded([&] { return _client.reconcileRestoreOfType(type, error); }, false);
+    return guarded([&] { return _client.reconcileRestoreOfType(type, error); }, error, _failure);
   }
   void syncEndedWithSuccess(bool success) override {
     guarded([&] { _client.syncEndedWithSuccess(success); });
@@ -107,6 +158,9 @@
   }
 
  private:
+  // Constant after construction; calls only copy from it.
+  const FailureAnswers _failure{};
+
   // Held by value, so the client lives and dies with the boundary object.
   AppsClient _client;
 };
